The tests of database id allocation leave gaps. Ids 2 and 65534 are always taken when the search reaches them, so neither is ever seen handed out. The test helper overwrites the FD root's last id before every allocation, so nothing shows that the next allocation goes on from the recorded one, within a transaction or after a commit. The check of a requested id is tried on two ids only. Please cover these behaviours, the reuse of an id whose location is deleted, and a database created without a requested id, keeping every existing check.

The allocation cases drive fomGetNextDBID through the fixture's allocate helper. It opens the global catalog and its FD root for update, writes the caller's value into lastDBID, and only then asks for the next id. The result carries the id and the value of lastDBID afterwards, and the table compares both with one expected number.

The first weakness is in that table. The row that starts from fomLastDBID expects 3, and its comment says that the search wraps from 65534 to 2, which is taken. The row that starts from fomLastDBID - 1, that is 65533, also expects 3, because 65534 is taken and then the search wraps. So both ends of the id range are only ever skipped.

That matters because an allocator with a wrong bound would still pass. If the wrap went to 3 instead of 2, a start at 65534 would give 3, which is what the row expects. If the last usable id were 65533 instead of 65534, a start at 65533 would wrap at once, find 2 taken and give 3 again. These rows test the skipping of taken ids well, but not the bounds themselves.

The remedy is a second table in a transaction where no location has been added. There a start at 65534 must give 2, and a start at 65533 must give 65534. A start at 0 or 1 must give 2, and a start at 2 must give 3. With either faulty bound from the previous paragraph, at least one of these rows fails. I keep this apart from the existing table, since the existing rows depend on 2 and 65534 being taken.

The second weakness is in the helper. Because it always assigns lastDBID, the value that one call records is never the starting point of the next call. The test reads the record back and compares it, but nothing shows that a later allocation uses it, or that it outlives the transaction. The contract in fom_newdb.h says that the FD root keeps the last id handed out and that the search begins after it, so this deserves a check of its own.

I make the parameter of allocate a std::optional<uint16_t> that defaults to std::nullopt, and assign lastDBID only when a value is given. A sentinel such as 0 would be wrong, because 0 is already a meaningful start, the fresh root. A second helper that differs by one line would repeat the opening and closing of the catalog and the root. The existing call with c.last converts implicitly and behaves as before. The support headers already use C++17 attributes, so std::optional should be available, and the standard header is the only new include.

With this, a short sequence can be stated directly. allocate(20) gives 21 and records it, and allocate() with no argument then gives 22. After the fixture's commit, which commits and opens the federation for update again, allocate() gives 23. With a location placed on 24, the next call gives 25. Under the present helper the second step cannot be written at all, because the caller has to supply 21 and thereby replaces the very record under test.

I place the bare location after the commit on purpose. Such a location has no image and no file behind it. Probably a commit and a new opening of the federation do not mind that, but the test is about the root's record and should not depend on it.

Next is the freeing of an id. An id counts as free when the global catalog holds no location with it, so deleting the location must make the id available again. I add a helper, forget, that looks the location up for update and deletes it through fomDeleteLocObj, the catalog's own operation for entry and object. It mirrors location, so the test stays at the catalog level. Deleting a complete database would bring in containers and files that have nothing to do with the id.

In that test, ids 7 and 8 have locations, so a start at 6 gives 9. Once 7 is forgotten, fvCheckDBID accepts 7 and still refuses 8, and a start at 6 gives 7. A further call without an argument begins at 8, finds it taken and gives 9. This pins down that exactly one id became free, and that its neighbour kept its entry.

The check of a requested id has two expectations today: 9 is refused when it has a location, and 10 is accepted. I keep both and add the lower neighbour 8, the first id, which is free, and the last id, which has a location. I also allocate 21 beforehand and expect fvCheckDBID(21) to succeed, since an allocation creates no location and the check goes by locations only. Finally, asking about 22 must not use it up, so the next allocation still gives 22.

These pieces should also agree with a real creation. fomNewDB with a requested id of 0 takes the next free one. After allocate(30) has recorded 31, the new database must get 32, the check must then refuse 32, and the next allocation must give 33. In the test of the database root I add the same question around makeDatabase: id 12 is accepted before the database exists and refused afterwards.

The three comparisons after an allocation would now be repeated in several tests, so I gather them in expectAllocated and let the existing loop use it. The result is still a fatal check with the signalled errors as its message, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed allocation end the test as it does now. The existing table also gains a row that starts at 7, whose id is itself taken, and expects 8.

I leave two things aside. Exhausting the whole range would need a location for each of more than sixty-five thousand ids, which is a poor bargain in a unit test. Undoing an allocation by an abort is a question about transactions, and this session runs without a journal, so it probably belongs with the transaction tests. Nothing outside the test changes, and each new expectation follows either from the documented contract or from the comments on the present rows.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sysdb_fixture.h"
@@ -28,24 +29,41 @@
         ASSERT_EQ(fomCloseCatOC(kSysDb, fomDBModeUpdate), fomSuccess);
     }
 
-    // Allocates an id from an FD root whose lastDBID is last; gives the
+    // Deletes the database location with id db from the global catalog.
+    void forget(uint16_t db) {
+        ASSERT_EQ(fomOpenCatOC(kSysDb, fomDBModeUpdate), fomSuccess);
+        fomHandle h{};
+        ASSERT_EQ(fomLookupLocObj(kSysDb, &h, db, fomDBModeUpdate), fomSuccess) << errors();
+        ASSERT_EQ(fomDeleteLocObj(kSysDb, &h), fomSuccess) << errors();
+        ASSERT_EQ(fomCloseCatOC(kSysDb, fomDBModeUpdate), fomSuccess);
+    }
+
+    // Allocates an id from an FD root whose lastDBID is last (without one:
+    // from the root as it is, going on from the id it recorded); gives the
     // result, the id and the root's lastDBID afterwards.
     struct Allocation {
         fomResult result;
         uint16_t id;
         uint16_t recorded;
     };
-    Allocation allocate(uint16_t last) {
+    Allocation allocate(std::optional<uint16_t> last = std::nullopt) {
         Allocation a{fomFailure, 0, 0};
         EXPECT_EQ(fomOpenCatOC(kSysDb, fomDBModeUpdate), fomSuccess);
         fomHandle root{};
         EXPECT_EQ(fomLookupFDRoot(kSysDb, &root, fomDBModeUpdate), fomSuccess) << errors();
-        static_cast<fomRoot2 *>(root.data)->lastDBID = last;
+        if (last) static_cast<fomRoot2 *>(root.data)->lastDBID = *last;
         a.result = fomGetNextDBID(&root, &a.id);
         a.recorded = static_cast<fomRoot2 *>(root.data)->lastDBID;
         fomCloseObj(&root, 0, om);
         EXPECT_EQ(fomCloseCatOC(kSysDb, fomDBModeUpdate), fomSuccess);
         return a;
+    }
+
+    // The allocation succeeded with the id expected and recorded it.
+    static void expectAllocated(const Allocation &a, uint16_t expected) {
+        ASSERT_EQ(a.result, fomSuccess) << errors();
+        EXPECT_EQ(a.id, expected);
+        EXPECT_EQ(a.recorded, expected);
     }
 
     static std::string real(const std::string &path) {
@@ -144,25 +162,87 @@
         {6, 8},                // 7 is taken
         {fomLastDBID, 3},      // wraps from 65534 to 2, which is taken
         {fomLastDBID - 1, 3},  // 65534 is taken, then wraps
+        {7, 8},                // the last one is itself taken
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.last);
-        const Allocation a = allocate(c.last);
-        ASSERT_EQ(a.result, fomSuccess) << errors();
-        EXPECT_EQ(a.id, c.expected);
-        EXPECT_EQ(a.recorded, c.expected);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectAllocated(allocate(c.last), c.expected));
+    }
+}
+
+// Both ends of the range are ids like any other, not only places to skip.
+TEST_F(NewDatabase, TheFirstAndTheLastIdAreGivenOutWhenTheyAreFree) {
+    struct Case {
+        uint16_t last;
+        uint16_t expected;
+    } cases[] = {
+        {0, fomFirstDBID},                 // a fresh root
+        {fomFirstDBID - 1, fomFirstDBID},  // the global system database's id
+        {fomFirstDBID, 3},                 // the one after the first
+        {fomLastDBID - 1, fomLastDBID},    // up to the last one
+        {fomLastDBID, fomFirstDBID},       // wraps from 65534 to 2
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.last);
+        ASSERT_NO_FATAL_FAILURE(expectAllocated(allocate(c.last), c.expected));
+    }
+}
+
+// The root's record alone moves the search on: no location is made for the
+// ids given out here, and the record is kept over a commit.
+TEST_F(NewDatabase, IdsGoOnFromTheOneTheRootRecordedAlsoAfterACommit) {
+    ASSERT_NO_FATAL_FAILURE(expectAllocated(allocate(20), 21));
+    ASSERT_NO_FATAL_FAILURE(expectAllocated(allocate(), 22));
+    ASSERT_NO_FATAL_FAILURE(commit());
+    ASSERT_NO_FATAL_FAILURE(expectAllocated(allocate(), 23));
+    ASSERT_NO_FATAL_FAILURE(location(24));
+    ASSERT_NO_FATAL_FAILURE(expectAllocated(allocate(), 25));
+}
+
+TEST_F(NewDatabase, AnIdIsFreeAgainOnceItsLocationIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(location(7));
+    ASSERT_NO_FATAL_FAILURE(location(8));
+    ASSERT_NO_FATAL_FAILURE(expectAllocated(allocate(6), 9));
+    ASSERT_NO_FATAL_FAILURE(forget(7));
+    EXPECT_EQ(fvCheckDBID(7), fomSuccess);
+    EXPECT_EQ(fvCheckDBID(8), fomFailure);
+    ASSERT_NO_FATAL_FAILURE(expectAllocated(allocate(6), 7));
+    ASSERT_NO_FATAL_FAILURE(expectAllocated(allocate(), 9));
+}
+
+TEST_F(NewDatabase, ADatabaseMadeWithoutARequestedIdTakesTheNextFreeOne) {
+    ASSERT_NO_FATAL_FAILURE(expectAllocated(allocate(30), 31));
+    const std::string path = dir.file("next.fv");
+    const int32_t weight = 1;
+    ASSERT_EQ(fomNewDB(om->fdNumber, kBootPartition, "next", "", path.c_str(), nullptr, 0, 0,
+                       &weight, 0),
+              32)
+        << errors();
+    EXPECT_EQ(fvCheckDBID(32), fomFailure);
+    ASSERT_NO_FATAL_FAILURE(expectAllocated(allocate(), 33));
 }
 
 TEST_F(NewDatabase, ARequestedIdIsAcceptedOnlyWhenNoLocationHasIt) {
     ASSERT_NO_FATAL_FAILURE(location(9));
+    ASSERT_NO_FATAL_FAILURE(location(fomLastDBID));
+    ASSERT_NO_FATAL_FAILURE(expectAllocated(allocate(20), 21));
+    EXPECT_EQ(fvCheckDBID(8), fomSuccess);
     EXPECT_EQ(fvCheckDBID(9), fomFailure);
     EXPECT_EQ(fvCheckDBID(10), fomSuccess);
+    EXPECT_EQ(fvCheckDBID(fomFirstDBID), fomSuccess);
+    EXPECT_EQ(fvCheckDBID(fomLastDBID), fomFailure);
+    // Given out, but no location has it yet.
+    EXPECT_EQ(fvCheckDBID(21), fomSuccess);
+    // Asking for an id does not take it.
+    EXPECT_EQ(fvCheckDBID(22), fomSuccess);
+    ASSERT_NO_FATAL_FAILURE(expectAllocated(allocate(), 22));
 }
 
 TEST_F(NewDatabase, TheDatabaseRootNamesItsIdTheCatalogContainerAndTheSchemaVersion) {
     const uint16_t db = 12;
+    EXPECT_EQ(fvCheckDBID(db), fomSuccess);
     ASSERT_NO_FATAL_FAILURE(makeDatabase(db, "twelve"));
+    EXPECT_EQ(fvCheckDBID(db), fomFailure);
     ASSERT_EQ(fomOpenCatOC(db, fomDBModeRead), fomSuccess);
     fomHandle root{};
     ASSERT_EQ(fomLookupDBRoot(&root, db, fomDBModeRead), fomSuccess) << errors();
